The BackgroundGeometry tests check how lights darken a floor through one combined figure only: two coloured lights, a tint and an occlusion answer together. The comment above that test says each light is weighted by its unshadowed colour, but the arithmetic inside weights the transmission by the colour that gets through. Please correct that explanation and add cases that isolate a light's share: blocked, half transmitting, coloured against its filter, beside a black light, and the same pair in reverse order. Also check that light shadows without occlusion drive the mere-shadow alpha, so a regression points at its cause.

FloorsReceiveTheLightsMeanTransmissionAndOcclusion shades a floor under two lights and compares the result with a value worked out by hand. The comment above it says that each light is weighted by the largest component of its unshadowed colour. The worked arithmetic disagrees: the second light, with unshadowed colour (0, 2, 0) and transmission (0.5, 0.25, 0), enters V with max(0, .5, 0), not with 2. The 0.5 is the green component 2 times 0.25, so V weights by the colour after transmission, while W sums the unshadowed maxima.

The difference matters to anyone who uses the comment to derive an expected value. Take a single white light with transmission 0.5. By the comment, the mean transmission would be 0.5. By the arithmetic, V is 0.5 times 0.5 and W is 1, so v is 0.25. The comment has to describe both sums, and the W and V line should show where the 0.5 comes from.

The combined case is also weaker than it looks. For the second light, the largest unshadowed component times the average of the transmission components is 2 times 0.25, which is again 0.5. A shader that weighted by that product would therefore produce the same V as one that takes the maximum of the component-wise product. When the figure does fail, it mixes the mean, the tint and the occlusion, so it does not say which of them went wrong.

I prefer a small table of light lists with nothing occluded to more lights in the existing case. With the occlusion answer at its default of 1, the occlusion factor becomes 1 and the colour is just v + (1 - v) tint. If I keep the shadow colour (0.2, 0.1, 0) and the intensity 0.5, the tint stays (0.6, 0.55, 0.5), so the numbers remain easy to check by hand. The existing test and the new ones need the same two parameter values, so one helper, tintShadows, sets them and its comment states the resulting tint.

The blocked and half-transmitting lights give the basic values. A white light with transmission 0 gives v = 0, so the colour is the tint itself, (0.6, 0.55, 0.5). With transmission 0.5, v is 0.25 and the colour is (0.7, 0.6625, 0.625). Weighting by the unshadowed colour alone would give v = 0.5 and (0.8, 0.775, 0.75), far outside the comparison tolerance of 1e-6.

The coloured case closes the ambiguity I described above. A red light (1, 0, 0) behind a transmission of (0, 1, 1) lets nothing through, because every component of the product is zero. V is then zero, and the floor gets the full tint. Weighting by the unshadowed maximum would leave green and blue at 1, and weighting by the averaged transmission would also lift them above the tint. Only the weight by the colour let through gives (0.6, 0.55, 0.5).

Two more cases concern the list itself. A black light adds zero to both sums, so it must leave the half-transmitting result unchanged even when its own transmission is 1; an average by light count would brighten the floor. Reversing the original pair must give the same v of (0.416667, 0.375, 0.333333), and without occlusion the colour is (0.766667, 0.71875, 0.666667). I leave out a list that holds only a black light. W is zero there, and although the shader probably treats it like an empty list, nothing in the worked arithmetic settles that.

The mere-shadow alpha has a similar gap. MereShadowAlphaMarksOnlyStrongShadows works without lights, so L is the occlusion answer itself. A shader that ignored the lights when choosing the alpha could pass it. A blocked light under the shared tint leaves L at (0.6, 0.55, 0.5), with every component below 0.7, so the alpha is 1. An open light leaves L at 1, so the alpha is 0. Both values are well away from the limit, so rounding cannot decide the outcome. A separate test keeps the statement about having no lights true where it stands.

Each case builds its own RecordingHost. That host chains the light records inside its own list and remembers the list's address and length, so assigning another list of the same length to a used host would probably leave the chain stale. A fresh host avoids the question, and a fresh shader keeps the cases independent. SCOPED_TRACE names the light arrangement, so a failure identifies the share that changed.

A few comments have to follow. The one on light() says that only the transmission varies between tests, although the unshadowed colour varies as well, so it should name both. The opening summary should say that the mere-shadow alpha follows the lights as well as the occlusion. The expected colours of the existing test stay as they are, and it still sets the same shadow colour and intensity, now through the helper.

@@ -1,6 +1,7 @@
 // BackgroundGeometry: back faces and low alpha cut out, partial alpha blends with what lies
 // behind, reflected rays see the override image, floors receive the lights' mean transmission and
-// the occlusion, the mere-shadow alpha, and floors block specular shadow rays.
+// the occlusion, the mere-shadow alpha follows either of them, and floors block specular shadow
+// rays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,14 @@
   return s;
 }
 
-// The light arrives along kFloor with the given unshadowed colour, and only its transmission
-// varies between tests.
+// Sets a shadow colour and intensity under which a floor whose lights are all blocked keeps the
+// tint (0.2, 0.1, 0) 0.5 + 0.5 = (0.6, 0.55, 0.5) of its colour.
+void tintShadows(host::BoundShader& shader) {
+  shader.set("shadowColor", float3(0.2f, 0.1f, 0.0f));
+  shader.set("shadowIntensity", 0.5f);
+}
+
+// The light arrives along kFloor; the cases vary its unshadowed colour and its transmission.
 LightSample light(const float3& unshadowed, const float3& transmission) {
   LightSample record = host::makeLight(kFloor, unshadowed);
   record.color = float3(9.0f);  // the shadowed colour is not read
@@ -37,19 +44,20 @@
   return record;
 }
 
-// Two lights plus an occlusion answer exercise the weighted mean of transmission, in which each
-// light is weighted by the largest component of its unshadowed colour.
+// Two lights plus an occlusion answer exercise the mean transmission V / W: V sums each light's
+// transmission times the largest component of the colour it lets through, W the largest
+// components of the unshadowed colours.
 TEST(BackgroundGeometry, FloorsReceiveTheLightsMeanTransmissionAndOcclusion) {
   host::BoundShader shader = makeShader("BackgroundGeometry");
-  shader.set("shadowColor", float3(0.2f, 0.1f, 0.0f));
-  shader.set("shadowIntensity", 0.5f);
+  tintShadows(shader);
   host::RecordingHost host;
   host.lights = {light(float3(1.0f, 0.5f, 0.5f), float3(1.0f)),
                  light(float3(0.0f, 2.0f, 0.0f), float3(0.5f, 0.25f, 0.0f))};
   host.occlusionAnswer = float3(0.5f, 1.0f, 0.8f);
   pvx::ShadingState s = hit(kFloor);
   shader.material()->shade(&host, &s);
-  // W = max(1, .5, .5) + max(0, 2, 0) = 3; V = (1, 1, 1) 1 + (.5, .25, 0) max(0, .5, 0)
+  // W = max(1, .5, .5) + max(0, 2, 0) = 3; the second light lets (0, 2, 0) (.5, .25, 0)
+  //   = (0, .5, 0) through, so V = (1, 1, 1) 1 + (.5, .25, 0) max(0, .5, 0)
   //   = (1.25, 1.125, 1); mean v = V / W = (0.416667, 0.375, 0.333333);
   // tint = (0.2, 0.1, 0) 0.5 + 0.5 = (0.6, 0.55, 0.5); S = v + (1 - v) tint
   //   = (0.766667, 0.71875, 0.666667); p + (1 - p) shadowColor = (0.6, 1, 0.8);
@@ -68,6 +76,39 @@
   // With v equal to 1, S is 1 and L reduces to p + (1 - p) shadowColor = (0.5 + 0.5 * 0.2, 1, 0.8)
   // = (0.6, 1, 0.8).
   EXPECT_TRUE(nearFloat4(s.Ci, float4(0.6f, 1.0f, 0.8f, 1.0f)));
+}
+
+// With nothing occluded the colour is v + (1 - v) tint, which shows the mean transmission v alone.
+TEST(BackgroundGeometry, EachLightCountsByTheColourItLetsThrough) {
+  struct Case {
+    const char* name;
+    std::vector<LightSample> lights;
+    float4 expected;
+  };
+  const LightSample half = light(float3(1.0f), float3(0.5f));  // v = 0.5 max(.5, .5, .5) / 1
+  const float4 tint(0.6f, 0.55f, 0.5f, 1.0f);                  // v = 0
+  const float4 quarter(0.7f, 0.6625f, 0.625f, 1.0f);           // v = 0.25
+  const Case cases[] = {
+      {"blocked", {light(float3(1.0f), float3(0.0f))}, tint},
+      {"half transmitting", {half}, quarter},
+      // (1, 0, 0) (0, 1, 1) = 0: the transmission of colours the light lacks does not count.
+      {"red behind cyan", {light(float3(1.0f, 0.0f, 0.0f), float3(0.0f, 1.0f, 1.0f))}, tint},
+      {"beside a black light", {half, light(float3(0.0f), float3(1.0f))}, quarter},
+      // The two lights of the test above, v = (0.416667, 0.375, 0.333333) in either order.
+      {"reversed pair",
+       {light(float3(0.0f, 2.0f, 0.0f), float3(0.5f, 0.25f, 0.0f)),
+        light(float3(1.0f, 0.5f, 0.5f), float3(1.0f))},
+       float4(0.766667f, 0.71875f, 0.666667f, 1.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::BoundShader shader = makeShader("BackgroundGeometry");
+    tintShadows(shader);
+    host::RecordingHost host;
+    host.lights = c.lights;
+    pvx::ShadingState s = hit(kFloor);
+    shader.material()->shade(&host, &s);
+    EXPECT_TRUE(nearFloat4(s.Ci, c.expected));
+  }
 }
 
 TEST(BackgroundGeometry, OnlyUpFacingPartsReceiveShadowsAndOnlyWhenSwitchedOn) {
@@ -151,6 +192,25 @@
   shader.material()->shade(&host, &s);
   EXPECT_EQ(s.Ci, float4(0.0f, 0.0f, 0.0f, 1.0f));  // L = 0.5 < 0.7: visible
   EXPECT_EQ(host.count(slot::kOcclusion), 1);
+}
+
+// Nothing is occluded, so L comes from the light alone: blocked it is the tint (0.6, 0.55, 0.5),
+// below 0.7 and visible; open it is 1.
+TEST(BackgroundGeometry, MereShadowAlphaFollowsTheLightsToo) {
+  const struct {
+    float transmission;
+    float alpha;
+  } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    host::BoundShader shader = makeShader("BackgroundGeometry");
+    tintShadows(shader);
+    shader.set("draw_mere_shadow", true);
+    host::RecordingHost host;
+    host.lights = {light(float3(1.0f), float3(c.transmission))};
+    pvx::ShadingState s = hit(kFloor);
+    shader.material()->shade(&host, &s);
+    EXPECT_EQ(s.Ci.w, c.alpha) << c.transmission;
+  }
 }
 
 TEST(BackgroundGeometry, MereShadowAlphaMarksOnlyStrongShadows) {
